The binary JSON tests mostly judge a written block by its exact bytes or by reading it back with the model's own reader. That reader accepts some blocks the writer should not produce, such as two table words sharing one array. A fault in the writer can therefore pass unnoticed, especially after inserts, replacements and removals. I want the tests to check the layout of written blocks independently of the model's validation. They should also have Qt read blocks from objects, arrays and nested containers that were edited. The hand-built bad blobs should confirm that the check catches faults.

The weak point in these tests is who does the judging. RoundTripKeepsBytes writes `bin`, hands it to `XJsonDocument::fromBinaryData` and compares the result with the document. Writer and reader belong to the same model, so if both misunderstand the layout in the same way, the test still passes. Only BlocksThatQtWritesRead brings in a second reader, and the blocks it feeds in come from Qt rather than from edits made through the model.

The reader is also lenient on purpose. SharedWordsAreAcceptedWithOrWithoutPadding builds `sharedArrays(2, 2)`, where each level's two words share one array, and its name says that such a block is accepted. That is reasonable for data from outside. It also means that a writer which pointed two table words at one copy of the data would pass any check based on reading back. A written block deserves a stricter test than a received one.

I therefore add a walker, `LayoutWalk`, that knows only the layout and never calls the model's validation. It checks the tag, the version and that the root size plus 8 equals the block length. It then descends through the containers. Each item has to start on a multiple of 4, lie at or after byte 12 of its container and end before the table. No two items of one container may overlap, and member keys must be strictly ascending.

The alternative closest at hand is `isValid`, which the private header declares for arrays and objects. Calling it would only repeat what `fromBinaryData` most likely does already, and any mistake in it would hide the same fault twice. Using Qt alone is not enough either, because Qt compares content and says nothing about where two words point. I use both: the walker for the layout, and `readByQt` for the content.

The walker returns a `testing::AssertionResult` instead of a bool. A failure in a 200-step loop is hard to use if it says only that something was false. With the result type, the message names the fault and the byte where it was found, and the caller can still append the step number.

Take the one-element array holding 0.5. The value word is 0x182, so the data offset is 12, and the double covers bytes 12 to 20 of the container. The table sits at 20 and the root size is 24, in a block of 32 bytes. At present `singleElementWord` reads the table offset and returns the word without looking at anything else. Now the same block is walked first, and a table that started at 16 would be reported because the double would no longer fit before it.

Now take `sharedArrays(2, 2)`. The innermost array is 12 bytes, the middle one 32 and the root 52, so the block is 60 bytes long. Both words of the middle array are 0x184, which is offset 12 with the array type. The walker records the range 12 to 24 twice and reports overlapping items in the container at byte 20. The model goes on accepting the block, and the test states both facts side by side.

Some freedoms in the format must not become false alarms. An empty container may have any table offset, as the comment in EntriesAndTablesOverTheBaseAreRefused says, so the walker returns before it looks at the table when the length is 0. Nor do I require the data area to be fully used, since removals could leave dead bytes and the format has nothing against them. For the same reason the table only has to fit inside the container, not end exactly at its size.

String form needs one exception. Text whose characters all lie below 256 and whose length is at most 32767 should be kept one byte per character, and other text as UTF-16. For an empty text both forms take 4 bytes after padding, so the walker does not judge the flag there. The case matters because the storage size test includes an empty string, and its size cannot tell which form was chosen.

All offset arithmetic in the walker is done in `qint64`. A damaged block can hold any 32-bit size or length, and adding those as `quint32` could wrap around and look sound. Each read of an item is also preceded by a bounds check, so the bad blobs can be walked without touching memory behind them.

A checker that never complains is worthless, so it has to be shown failing. RefusedBlobs already prepares a wrong version, an excessive size, a truncated block and a root table offset of 0x1000, and I pass these to the walker as well. The container flag mismatch and the two blobs lying over the base are walked too. The corrected blob `fixed` has to be judged sound, which guards against a walker that rejects everything.

The largest gap is editing. One new test drives an object through 200 steps over 50 keys, half of them UTF-16, and mirrors each step in a `QJsonObject`. Since 37 and 50 share no factor, every run of 50 steps visits each key once, so later steps replace or remove what earlier ones stored. For example, "key35" is inserted at step 5 and removed at step 55. The private header sets `kCompactAbove` to 32, so these loops probably reach compaction too.

The array test does the same with positions, in a fixed cycle of four inserts, two replacements and one removal. In both tests the values cycle through a number, a fraction, a boolean, a Latin-1 string, a UTF-16 string and a nested object. The value cycle has length 6 and the operation cycle length 7, so their pairings keep shifting. Each step checks the layout and compares Qt's reading with the mirror, so a failure points to the first bad step instead of to the end result.

The last new test covers containers taken out of a document. An array nested in an object has offsets counted from its own base, so writing it alone must give a block rooted at that array. The test writes it untouched, then edits it, puts it back and writes the object. It finally checks that the source document still gives its earlier bytes, because handles share a block with the document until they change. AlignmentAndCallerBytes gets the layout check for its edited object as well, since that object starts from bytes the caller owns.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,12 +44,172 @@
     return b;
 }
 
+// Reads a written block by its layout alone, apart from the model's own
+// validation: each item on a multiple of 4 bytes, inside the data area of its
+// container and clear of the other items there, strings in the form their
+// text asks for, member keys ascending. Bytes that no item uses are allowed.
+class LayoutWalk
+{
+public:
+    explicit LayoutWalk(const QByteArray& block) : m_block(block) {}
+
+    testing::AssertionResult result()
+    {
+        if (m_block.size() < 20 || !m_block.startsWith("qbjs") || word(4) != 1)
+            return testing::AssertionFailure() << "no version 1 header with a root container";
+        if (8 + qint64(word(8)) != m_block.size())
+            return testing::AssertionFailure() << "root size " << word(8) << " in " << m_block.size() << " bytes";
+        container(8, m_block.size(), word(12) & 1u);
+        if (m_fault.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_fault.constData();
+    }
+
+private:
+    using Range = std::pair<qint64, qint64>;
+    // One container: where its base lies in the block, its table offset and
+    // the ranges its items take. Item offsets count from the base.
+    struct Area {
+        qint64 base;
+        qint64 table;
+        std::vector<Range> used;
+    };
+
+    quint32 word(qint64 at) const { return wordAt(m_block, int(at)); }
+
+    // Keeps the first fault only.
+    void fail(const char* what, qint64 at)
+    {
+        if (m_fault.isEmpty())
+            m_fault = QByteArray(what) + " at byte " + QByteArray::number(at);
+    }
+
+    bool fits(const Area& area, qint64 offset, qint64 bytes)
+    {
+        if (offset % 4 == 0 && offset >= 12 && offset + bytes <= area.table)
+            return true;
+        fail("item outside the data area or not aligned", area.base + offset);
+        return false;
+    }
+
+    void claim(Area& area, qint64 offset, qint64 bytes)
+    {
+        if (fits(area, offset, bytes))
+            area.used.push_back(Range(offset, offset + bytes));
+    }
+
+    // Bytes the string at offset takes, or 0 if it does not fit.
+    qint64 string(const Area& area, qint64 offset, bool latin1, QString* text)
+    {
+        if (!fits(area, offset, 4))
+            return 0;
+        const char* at = m_block.constData() + area.base + offset;
+        const qint64 length = latin1 ? qint64(qFromLittleEndian<quint16>(at)) : qint64(qFromLittleEndian<quint32>(at));
+        const qint64 bytes = ((latin1 ? 2 + length : 4 + 2 * length) + 3) / 4 * 4;
+        if (!fits(area, offset, bytes))
+            return 0;
+        *text = latin1 ? QString::fromLatin1(at + 2, int(length))
+                       : QString(reinterpret_cast<const QChar*>(at + 4), int(length));
+        const bool narrow = length <= 32767
+            && std::all_of(text->cbegin(), text->cend(), [](QChar c) { return c.unicode() < 256; });
+        // an empty text takes the same bytes in either form
+        if (length > 0 && narrow != latin1)
+            fail("string in the wrong form", area.base + offset);
+        return bytes;
+    }
+
+    void value(Area& area, quint32 v)
+    {
+        const qint64 field = v >> 5;
+        const bool flag = v & 8u;
+        QString text;
+        switch (v & 7u) {
+        case XJsonValue::Null:
+            return;
+        case XJsonValue::Bool:
+            if (field > 1)
+                fail("boolean above 1 in the container", area.base);
+            return;
+        case XJsonValue::Double:
+            if (!flag)
+                claim(area, field, 8);
+            return;
+        case XJsonValue::String:
+            claim(area, field, string(area, field, flag, &text));
+            return;
+        case XJsonValue::Array:
+        case XJsonValue::Object:
+            if (!fits(area, field, 12))
+                return;
+            container(area.base + field, area.base + area.table, (v & 7u) == XJsonValue::Object);
+            claim(area, field, word(area.base + field));
+            return;
+        default:
+            fail("unknown value type in the container", area.base);
+        }
+    }
+
+    // The 12 bytes of the base are known to lie before limit.
+    void container(qint64 base, qint64 limit, bool object)
+    {
+        const qint64 size = word(base);
+        const qint64 length = word(base + 4) >> 1;
+        Area area{base, word(base + 8), {}};
+        if (bool(word(base + 4) & 1u) != object)
+            return fail("container of the other kind", base);
+        if (size < 12 || size % 4 != 0 || size > limit - base)
+            return fail("bad container size", base);
+        if (length == 0)
+            return; // the table offset is free then
+        if (area.table < 12 || area.table % 4 != 0 || area.table + 4 * length > size)
+            return fail("bad table offset", base);
+
+        QString previous;
+        for (qint64 i = 0; i < length && m_fault.isEmpty(); ++i) {
+            const quint32 slot = word(base + area.table + 4 * i);
+            if (!object) {
+                value(area, slot);
+                continue;
+            }
+            if (!fits(area, slot, 8))
+                return;
+            const quint32 v = word(base + slot);
+            QString key;
+            claim(area, slot, 4 + string(area, qint64(slot) + 4, v & 16u, &key));
+            if (i > 0 && key <= previous)
+                fail("member key out of order", base + slot);
+            previous = key;
+            value(area, v);
+        }
+        std::sort(area.used.begin(), area.used.end());
+        for (size_t i = 1; i < area.used.size(); ++i) {
+            if (area.used[i].first < area.used[i - 1].second)
+                return fail("overlapping items in the container", base);
+        }
+    }
+
+    const QByteArray& m_block;
+    QByteArray m_fault;
+};
+
+testing::AssertionResult hasSoundLayout(const QByteArray& block) { return LayoutWalk(block).result(); }
+
+// What Qt's own reader makes of a block.
+QJsonDocument readByQt(const QByteArray& block)
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    return QJsonDocument::fromBinaryData(block);
+    QT_WARNING_POP
+}
+
 // The stored value word of the only element of an array document.
 quint32 singleElementWord(const XJsonValue& v)
 {
     XJsonArray a;
     a.append(v);
     const QByteArray b = XJsonDocument(a).toBinaryData();
+    EXPECT_TRUE(hasSoundLayout(b));
     const quint32 tableOffset = wordAt(b, 16);
     return wordAt(b, 8 + int(tableOffset));
 }
@@ -111,7 +273,9 @@
     for (const Case& c : cases) {
         XJsonArray a;
         a.append(c.value);
-        EXPECT_EQ(wordAt(XJsonDocument(a).toBinaryData(), 8), quint32(c.rootSize)) << c.value.toDouble();
+        const QByteArray b = XJsonDocument(a).toBinaryData();
+        EXPECT_EQ(wordAt(b, 8), quint32(c.rootSize)) << c.value.toDouble();
+        EXPECT_TRUE(hasSoundLayout(b)) << c.rootSize;
     }
 }
 
@@ -146,6 +310,7 @@
         "{a:[1,2.5,Dx,\"\\u20ac\",{}],b:{c:T,d:null,},\"q\":-33554431,}");
     ASSERT_FALSE(doc.isNull());
     const QByteArray bin = doc.toBinaryData();
+    EXPECT_TRUE(hasSoundLayout(bin));
     const XJsonDocument back = XJsonDocument::fromBinaryData(bin);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back, doc);
@@ -171,6 +336,11 @@
     EXPECT_TRUE(XJsonDocument::fromBinaryData(good.left(good.size() - 4)).isNull());
     EXPECT_TRUE(XJsonDocument::fromBinaryData(badTable).isNull());
     EXPECT_FALSE(XJsonDocument::fromBinaryData(badTable, XJsonDocument::BypassValidation).isNull());
+
+    // the layout check of these tests tells them apart as well
+    EXPECT_TRUE(hasSoundLayout(good));
+    for (const QByteArray& blob : {good.left(19), version2, claimsMore, good.left(good.size() - 4), badTable})
+        EXPECT_FALSE(hasSoundLayout(blob)) << blob.toHex(' ').constData();
 }
 
 // `levels` nested arrays, innermost an empty one, each holding `width`
@@ -221,6 +391,7 @@
 {
     // [[[], []], [[], []]] where each level's two words share one array
     const QByteArray tight = sharedArrays(2, 2);
+    EXPECT_FALSE(hasSoundLayout(tight)); // readable, but not a layout to write
     const QByteArray padded = tight + QByteArray(64, '\0');
     for (const QByteArray& blob : {tight, padded}) {
         const XJsonDocument doc = XJsonDocument::fromBinaryData(blob);
@@ -262,7 +433,7 @@
         const QByteArray bin = QJsonDocument(sample).toBinaryData();
         const XJsonDocument doc = XJsonDocument::fromBinaryData(bin);
         ASSERT_FALSE(doc.isNull()) << bin.size();
-        EXPECT_EQ(QJsonDocument::fromBinaryData(doc.toBinaryData()), QJsonDocument(sample)) << bin.size();
+        EXPECT_EQ(readByQt(doc.toBinaryData()), QJsonDocument(sample)) << bin.size();
         QT_WARNING_POP
     }
 }
@@ -275,6 +446,8 @@
     const QByteArray fixed =
         QByteArray("qbjs") + words({1, 28, 2, 24}) + words({12, 0, 0}) + words({(12u << 5) | 4u});
     EXPECT_FALSE(XJsonDocument::fromBinaryData(fixed).isNull());
+    EXPECT_FALSE(hasSoundLayout(blob));
+    EXPECT_TRUE(hasSoundLayout(fixed));
 }
 
 // A member entry or a table lying over the container's own 12-byte base
@@ -289,12 +462,126 @@
     const QByteArray tableOnBase = QByteArray("qbjs") + words({1, 12, 2, 8});
     for (const QByteArray& blob : {entryOnBase, tableOnBase}) {
         EXPECT_TRUE(XJsonDocument::fromBinaryData(blob).isNull()) << blob.toHex(' ').constData();
+        EXPECT_FALSE(hasSoundLayout(blob)) << blob.toHex(' ').constData();
         std::vector<quint32> aligned(size_t(blob.size()) / 4);
         memcpy(aligned.data(), blob.constData(), size_t(blob.size()));
         EXPECT_TRUE(XJsonDocument::fromRawData(reinterpret_cast<const char*>(aligned.data()), blob.size()).isNull());
     }
     // an empty container's table offset stays free, as the parser writes it
     EXPECT_FALSE(XJsonDocument::fromBinaryData(QByteArray("qbjs") + words({1, 12, 0, 0})).isNull());
+}
+
+// One value for the model and the same one for Qt.
+struct Sample {
+    XJsonValue ours;
+    QJsonValue qts;
+};
+
+// Cycles through the storage forms: number, fraction, boolean, Latin-1 and
+// UTF-16 strings of changing length, nested containers.
+Sample sampleAt(int i)
+{
+    switch (i % 6) {
+    case 0:
+        return {i, i};
+    case 1:
+        return {i + 0.5, i + 0.5};
+    case 2:
+        return {true, true};
+    case 3: {
+        const QString text(1 + i % 8, 'x');
+        return {text, text};
+    }
+    case 4: {
+        const QString text(1 + i % 5, QChar(0x20AC));
+        return {text, text};
+    }
+    default: {
+        const QString text = QString::number(i);
+        XJsonArray a;
+        a.append(i);
+        a.append(text);
+        XJsonObject o;
+        o.insert("n", a);
+        return {o, QJsonObject{{QStringLiteral("n"), QJsonArray{i, text}}}};
+    }
+    }
+}
+
+// Inserts, replacements and removals in turn: the block is sound after each
+// step and Qt reads the same members from it.
+TEST(JsonBinary, EditedObjectsAreWrittenSoundly)
+{
+    XJsonObject o;
+    QJsonObject expected;
+    for (int i = 0; i < 200; ++i) {
+        const int n = i * 37 % 50; // each of 50 keys once in 50 steps
+        const QString key = (n % 2 ? QString("key") : QString(QChar(0x20AC))) + QString::number(n);
+        if (i % 7 == 6) {
+            o.remove(key);
+            expected.remove(key);
+        } else {
+            const Sample s = sampleAt(i);
+            o.insert(key, s.ours);
+            expected.insert(key, s.qts);
+        }
+        const QByteArray block = XJsonDocument(o).toBinaryData();
+        ASSERT_TRUE(hasSoundLayout(block)) << "step " << i;
+        ASSERT_EQ(readByQt(block), QJsonDocument(expected)) << "step " << i;
+    }
+}
+
+TEST(JsonBinary, EditedArraysAreWrittenSoundly)
+{
+    XJsonArray a;
+    QJsonArray expected;
+    for (int i = 0; i < 200; ++i) {
+        const Sample s = sampleAt(i);
+        const int step = i % 7; // four inserts, two replacements, one removal
+        if (step < 4) {
+            const int at = i * 37 % (expected.size() + 1);
+            a.insert(at, s.ours);
+            expected.insert(at, s.qts);
+        } else if (step < 6) {
+            const int at = i * 37 % expected.size();
+            a.replace(at, s.ours);
+            expected.replace(at, s.qts);
+        } else {
+            const int at = i * 37 % expected.size();
+            a.removeAt(at);
+            expected.removeAt(at);
+        }
+        const QByteArray block = XJsonDocument(a).toBinaryData();
+        ASSERT_TRUE(hasSoundLayout(block)) << "step " << i;
+        ASSERT_EQ(readByQt(block), QJsonDocument(expected)) << "step " << i;
+    }
+}
+
+// A container handed out of a document is written as a block of its own, and
+// goes back into the object it came from after an edit.
+TEST(JsonBinary, NestedContainersAreWrittenOnTheirOwn)
+{
+    const XJsonDocument doc = XJsonDocument::fromJson("{a:[1,\"s\",{b:2.5,}],}");
+    ASSERT_FALSE(doc.isNull());
+    const QByteArray before = doc.toBinaryData();
+    XJsonObject o = doc.object();
+    XJsonArray a = o.value("a").toArray();
+
+    const QJsonObject leaf{{QStringLiteral("b"), 2.5}};
+    const QJsonArray untouched{1, QStringLiteral("s"), leaf};
+    QByteArray block = XJsonDocument(a).toBinaryData();
+    EXPECT_TRUE(hasSoundLayout(block));
+    EXPECT_EQ(readByQt(block), QJsonDocument(untouched));
+
+    a.removeAt(0);
+    a.append("t");
+    o.insert("a", a);
+    const QJsonArray changed{QStringLiteral("s"), leaf, QStringLiteral("t")};
+    const QJsonObject expected{{QStringLiteral("a"), changed}};
+    block = XJsonDocument(o).toBinaryData();
+    EXPECT_TRUE(hasSoundLayout(block));
+    EXPECT_EQ(readByQt(block), QJsonDocument(expected));
+    EXPECT_EQ(doc.toBinaryData(), before);
 }
 
 TEST(JsonRawData, AlignmentAndCallerBytes)
@@ -319,6 +606,7 @@
     EXPECT_EQ(QByteArray(buffer + 4, bin.size()), bin);
     EXPECT_EQ(doc.toJson(XJsonDocument::Compact), "{a:1,b:[T],}");
     EXPECT_EQ(XJsonDocument(o).toJson(XJsonDocument::Compact), "{b:[T],c:\"changed\",}");
+    EXPECT_TRUE(hasSoundLayout(XJsonDocument(o).toBinaryData()));
 }
 
 TEST(JsonBinary, SizeLimitDropsTheWrite)
